In the user wizard, the no-cancel and must-finish settings overwrite each other. Clearing must-finish enables Cancel even when no-cancel is set, and clearing no-cancel enables it while must-finish is set. Clearing must-finish also enables Back on the first step, where there is nothing to go back to. Cancel should stay disabled while either setting holds, and clearing must-finish should leave Back disabled on the first step.

`SetNoCancel` and `SetMustFinish` each store their flag and then set the Cancel button, `cmdNav_[1]`, from their own argument alone. The button therefore shows whichever setter ran last, not the combination of `noCancel_` and `mustFinish_`. The comment in `SetMustFinish` even says that clearing it enables both buttons whatever no-cancel says. That contradicts the purpose of no-cancel, which the class documents as disabling Cancel for the wizard's whole life. Esc is affected too, because `reject` checks the same button. Callers do turn no-cancel on, for instance when a primary user is being created, so the setting has to survive a change to the other one.

Back has a related problem. `SetMustFinish` sets `cmdNav_[2]` from `!value` without looking at `CurrentStep`, while `UpdateWizardButtons` enables Back only when the step is not 0. Clearing must-finish on step 0 therefore enables a button that the step rule had disabled. A click on it probably asks for step -1, which does not exist, so the button must not be enabled there.

Two examples show the difference. With `SetNoCancel(true)`, then `SetMustFinish(true)`, then `SetMustFinish(false)`, the present code ends with Cancel enabled although `noCancel_` is still true; afterwards Cancel stays disabled. On step 0, `SetMustFinish(false)` currently enables Back; afterwards Back stays disabled there, while on step 1 the same call still enables it. The opposite order matters as well: `SetNoCancel(false)` while `mustFinish_` is true enables Cancel today and will leave it disabled.

I put each rule in a small file-local function: `CancelAllowed` takes both flags and `BackAllowed` takes the step. Both setters use the first, and `SetMustFinish` and `UpdateWizardButtons` share the second, so the two places that set Back cannot disagree about the first step. A private member that refreshes both buttons would also work, but it needs a declaration in the class header, and two pure conditions do not justify that. Having the setters restore a remembered button state would be worse, because the result would still depend on the order of the calls. I keep `UpdateWizardButtons` deciding Back from the step alone, since the class documents that the next step change sets Back again after must-finish. Adding `mustFinish_` there would change that behaviour.

Calls that use only one setting keep their effect on Cancel: turning either one on disables it, and turning it off enables it when the other is off. A test should set both flags, clear them in each order, and check that Cancel is enabled only after the second one is cleared, with Esc ignored until then. It should also clear must-finish on step 0 and on a later step and check Back in both cases. The comments in the two setters have to change as well, since the present one states the faulty behaviour as intended.

@@ -90,6 +90,12 @@
     }
     return box;
 }
+
+// Cancel may be pressed only while neither the no-cancel nor the must-finish setting forbids it.
+bool CancelAllowed(bool noCancel, bool mustFinish) { return !noCancel && !mustFinish; }
+
+// Back needs a step before the current one, and step 0 has none.
+bool BackAllowed(int step) { return step != 0; }
 
 QFont Bold(QFont font, bool bold = true) {
     font.setBold(bold);
@@ -227,17 +233,17 @@
 
 void frmWizard::SetNoCancel(bool value) {
     noCancel_ = value;
-    // Cancel follows the no-cancel setting, and reject checks that button, so Esc is blocked with
-    // it.
-    cmdNav_[1]->setEnabled(!value);
+    // Clearing no-cancel leaves Cancel disabled while must-finish is set. reject checks that
+    // button, so Esc is blocked with it.
+    cmdNav_[1]->setEnabled(CancelAllowed(noCancel_, mustFinish_));
 }
 
 void frmWizard::SetMustFinish(bool value) {
     mustFinish_ = value;
-    // Must-finish disables both Cancel and Back. Clearing it enables both again, whatever
-    // no-cancel says.
-    cmdNav_[1]->setEnabled(!value);
-    cmdNav_[2]->setEnabled(!value);
+    // Must-finish disables both Cancel and Back. Clearing it enables Cancel again unless
+    // no-cancel is set, and Back again unless the wizard is on step 0.
+    cmdNav_[1]->setEnabled(CancelAllowed(noCancel_, mustFinish_));
+    cmdNav_[2]->setEnabled(!mustFinish_ && BackAllowed(CurrentStep));
 }
 
 std::int32_t frmWizard::ListCount(const QAbstractItemView* lsvItems) {
@@ -294,7 +300,8 @@
 void frmWizard::UpdateWizardButtons(int step) {
     // Back is off on step 0 and Next is off on step 2, while Finish follows FinishEnabled.
     CurrentStep = step;
-    cmdNav_[2]->setEnabled(step != 0);
+    // A step change sets Back by the step alone, also while must-finish is set.
+    cmdNav_[2]->setEnabled(BackAllowed(step));
     cmdNav_[3]->setEnabled(step != 2);
     cmdNav_[4]->setEnabled(FinishEnabled);
 }
